In the title animation tests, a slide frame that is black, or lit only near the bottom, makes the test build its reference picture outside the framebuffer. Such a frame should simply fail the test, with the step named, so that a broken animation is diagnosed reliably.

The slide check measures where the title lies in each frame and then builds the reference picture at that measured position. `firstLitRowPx` returns -1 when no row is lit, but the loop subtracts `lit_below_top_px` from the result without looking at it. The difference goes straight into `titleAt`, which probably writes its pixels through `Framebuffer::set`, and that method checks no range. So the test trusts the very value that a faulty animation would get wrong, and it does so before the comparison of `top_edges` with `expected_edges` can report anything.

Suppose the glyphs start 3 rows below the bitmap's top edge. A black frame at step 1 then gives a `top_px` of -4, and the reference is drawn from row -4, which is undefined behaviour instead of a clean failure. A frame lit only in row 479 gives 476, and a bitmap holding 16-row glyphs runs past the last row from there. With the new lines, step 1 always builds its reference at row 2. The black frame then fails with the first differing pixel, and the assertion says that the frame is black.

I could clamp the measured edge or give `titleAt` a range check, but both would keep the reference dependent on the frame under test. The loop already knows the right edge, `2 + 5 * (step - 1)`, which ends at 172, well inside the 480 rows. Using it for the reference removes the hazard for low frames as well as black ones. It also sharpens the check: at step 1, a title drawn one row too low is measured at 3 today and matches its own reference, so only the list comparison after the loop fails. Now the pixel comparison fails too, under the trace of its step.

The measured edges are still collected, so the comparison of the two lists and the check for 172 keep their meaning. The first screen needs the same guard, because a -1 there would distort `lit_below_top_px` and with it each later measurement. `SCOPED_TRACE` has to come before the new assertion in the loop body so that the assertion also carries the step number. For a correct animation the expected and measured edges are equal, so the test should pass as before.

@@ -60,7 +60,7 @@
     for (int y = 0; y < Framebuffer::kHeightPx; ++y) {
         if (!allPixels(frame, 0, y, Framebuffer::kWidthPx - 1, y, 0)) return y;
     }
-    return -1;
+    return -1;  // all black
 }
 
 class TitleAnimationTest : public ::testing::Test {
@@ -94,17 +94,22 @@
     EXPECT_TRUE(allPixels(first, 0, 16, 639, 479, 0));
 
     // The glyphs' first lit pixel row lies this far below the bitmap's top edge.
-    const int lit_below_top_px = firstLitRowPx(first) - kCaptureTopPx;
+    const int first_lit_px = firstLitRowPx(first);
+    ASSERT_NE(first_lit_px, -1) << "the first screen is black";
+    const int lit_below_top_px = first_lit_px - kCaptureTopPx;
     std::vector<int> top_edges;
     std::vector<int> expected_edges;
     for (int step = 1; step <= kSlideSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const Framebuffer& frame = frames[static_cast<std::size_t>(step)];
-        const int top_px = firstLitRowPx(frame) - lit_below_top_px;
-        top_edges.push_back(top_px);
-        expected_edges.push_back(2 + 5 * (step - 1));
-        // The bitmap alone on black: no trace of the title at the top or of earlier steps.
-        SCOPED_TRACE("step " + std::to_string(step));
-        EXPECT_EQ(firstDifference(frame, titleAt(first, top_px)), "same");
+        // The bitmap alone on black: no trace of the title at the top or of earlier steps. It is
+        // expected where the step belongs, as a measured edge could lie outside the frame.
+        const int expected_top_px = 2 + 5 * (step - 1);
+        EXPECT_EQ(firstDifference(frame, titleAt(first, expected_top_px)), "same");
+        const int lit_px = firstLitRowPx(frame);
+        ASSERT_NE(lit_px, -1) << "the frame is black";
+        top_edges.push_back(lit_px - lit_below_top_px);
+        expected_edges.push_back(expected_top_px);
     }
     EXPECT_EQ(top_edges, expected_edges);
     EXPECT_EQ(top_edges.back(), 172);
